The tests for the route editor's window places compare only part of what a restart has to bring back. After the first start, the diagram window's top and height and the route window's size go unchecked. After the route window is moved, the diagram window is not looked at. A drift there would pass unnoticed. After each same-screen restart, these tests should hold both windows to their full position and size. A case is also wanted where the user only resizes the diagram window on a screen wide enough for both. No existing check may be lost.

The tests on RouteEditorPlaces end the editor, start it again and compare window geometry. Each test picks its own handful of getters for that comparison. In WindowsComeBackWhereTheyWereLeftFromTheFirstStartOn, the first loop compares the route window's x and y and the diagram window's x and width. The second loop, after the route window is moved to 780, 120, compares only the route window's x and y. PlacesAndSizeTheUserGivesAreKept compares all four values of the diagram window, but only x and y of the route window, and only after one restart.

The gaps come from how the expectations are written. Every value needs its own local variable and its own EXPECT_EQ, so each test stops at the values its author had in mind. A window has an outer left and top and an inner width and height, and a restart can get any of the four wrong. The checks should therefore work on both windows as a whole.

Take a fault in which each start opens the diagram window 20 pixels higher than it was left, but only when the first start chose its size. If the first height is 730, the next two starts give 750 and 770. The present first loop passes, because it never asks for windowHeight. With both windows compared whole, the first restart fails with 750 against 730, and the message names the diagram window and the start.

The second loop has a similar hole. Suppose moving the route window to 780, 120 made the next start shift the diagram window from x 15 to x 30. The route window would still be at 780 and 120, so the present expectations would hold. Once the diagram window's place is recorded together with the route window's after the move, the same fault shows as 30 against 15.

I describe the geometry with QRect, which the file already includes and which holds exactly these four integers. A small Places struct pairs the diagram window with the route window, and placesNow reads both. The existing Outer struct is not suitable for this. It adds frame and menu bar allowances to get the right and bottom edges, which is right for testing overlap. For a restart I want the raw values that the getters return, so that a failure is not blurred by an estimate of the frame.

Comparing two QRect values with one EXPECT_EQ would be shorter, but the test framework would probably print a mismatch as raw bytes. expectPlace therefore compares x, y, width and height one by one, under a trace that says which window is meant. A failure then gives two plain numbers for the value that went wrong.

The repetition over starts belongs in the fixture, next to restart, because it needs that method. expectKeptOver takes the number of starts, the wanted places and a short word for what happened before. It wraps restart in ASSERT_NO_FATAL_FAILURE, so if the editor does not end or start properly, the comparison stops there instead of reporting wrong numbers for windows that do not exist. The wanted places are taken once, before the first restart, and are not refreshed in between. A slow drift of one pixel per start is therefore measured against the starting point.

None of the present checks may get weaker. In the test with user-given places, the diagram window's 640 by 480 is now asserted on the recorded places before the restart, and the restarted window is compared with that record, so the literal values still bind. The same holds for 780 and 120 in the test with the moved route window: both are asserted right after the move, and each later start must equal them. That y of 120 is a new assertion at this point, but it follows from the same move call that already gives x 780.

The test with user-given places also goes from one restart to two. The second start reads what the first restarted editor wrote when it ended, so it covers a value that is read correctly and then written back changed. The check of the shared preference file comes after both starts and becomes slightly stronger too. The user-given diagram window stays well inside the screen, at 700 plus 640 on a width of 1600, so I expect no correction at the edge to interfere.

One situation is still missing: the user changes only a size. In the present tests the resize to 640 by 480 always comes together with moves of both windows. The new case uses a screen 2200 wide, where the diagram window should have the full width of its record in FensterGeometrieTabelle. It restarts once untouched, then resizes only the diagram window. Shrinking it leaves free room between the windows, and a start that arranged them again would move the route window to the left. The test requires that both corners stay and that the size remains 640 by 480 over two starts.

For this case I check the state right after the resize as well, before any restart. If the resize itself moved a window, the failure should point there and not at the preference file. The program probably writes both places when it ends, since the first start's places come back without any move by the user, so a resize without a move should be stored in the same way.

The step to the 800 by 600 screen keeps its own expectations. There the windows are meant to be brought onto the smaller screen, so comparing them with their earlier places would be wrong, and expectKeptOver is only for starts on the same screen. The comment above the test with the moved route window needs one addition, because that test now also covers sizes and the window that was not moved. Everything stays inside the test code, and the program itself is unaffected.

@@ -116,6 +116,26 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where both windows stand and how large they are: outer left and top, inner width and height.
+struct Places {
+    QRect diagram, route;
+};
+QRect placeOf(int window) {
+    return {plat::windowX(window), plat::windowY(window), plat::windowWidth(window),
+            plat::windowHeight(window)};
+}
+Places placesNow() {
+    return {placeOf(kDiagrammFenster), placeOf(kFahrstrasseFenster)};
+}
+void expectPlace(int window, const QRect& want) {
+    SCOPED_TRACE(window == kDiagrammFenster ? "diagram window" : "route window");
+    const QRect now = placeOf(window);
+    EXPECT_EQ(now.x(), want.x());
+    EXPECT_EQ(now.y(), want.y());
+    EXPECT_EQ(now.width(), want.width());
+    EXPECT_EQ(now.height(), want.height());
+}
+
 class RouteEditorPlaces : public RouteEditorTest {
   protected:
     void TearDown() override {
@@ -131,6 +151,16 @@
         createLayoutTables();
         if (between) between();
         ASSERT_TRUE(start());
+    }
+    // Restarts the editor `starts` times on the same screen: each start shows both windows at
+    // the places and in the sizes of `want`.
+    void expectKeptOver(int starts, const Places& want, const std::string& after) {
+        for (int i = 1; i <= starts; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i) + " after " + after);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            expectPlace(kDiagrammFenster, want.diagram);
+            expectPlace(kFahrstrasseFenster, want.route);
+        }
     }
 };
 
@@ -175,15 +205,10 @@
     diagram->move(700, 300);
     route->move(40, 60);
     loop();
-    const int x60 = plat::windowX(kDiagrammFenster), y60 = plat::windowY(kDiagrammFenster);
-    const int x61 = plat::windowX(kFahrstrasseFenster), y61 = plat::windowY(kFahrstrasseFenster);
-    restart();
-    EXPECT_EQ(plat::windowX(kDiagrammFenster), x60);
-    EXPECT_EQ(plat::windowY(kDiagrammFenster), y60);
-    EXPECT_EQ(plat::windowWidth(kDiagrammFenster), 640);
-    EXPECT_EQ(plat::windowHeight(kDiagrammFenster), 480);
-    EXPECT_EQ(plat::windowX(kFahrstrasseFenster), x61);
-    EXPECT_EQ(plat::windowY(kFahrstrasseFenster), y61);
+    const Places given = placesNow();
+    ASSERT_EQ(given.diagram.width(), 640);
+    ASSERT_EQ(given.diagram.height(), 480);
+    expectKeptOver(2, given, "the user's changes");
     EXPECT_EQ(routetest::readFile("RX_PREF_Alle_Client_V3.pref"), shared);
     const std::string own = routetest::readFile(FsPrefDatei);
     EXPECT_NE(own.find("Sprache = 1\r\n"), std::string::npos) << own;
@@ -194,32 +219,39 @@
     EXPECT_LE(plat::windowX(kFahrstrasseFenster), 800 - 30);
 }
 
+// A size the user gives the diagram window alone is kept too: on a screen with room for both
+// windows it has its full width from the first start on, and once made smaller it comes back
+// that small, with neither window moved into the room that became free.
+TEST_F(RouteEditorPlaces, ASizeGivenAloneIsKeptAndMovesNeitherWindow) {
+    plat::setScreenSizeForTests(2200, 1000);
+    ASSERT_TRUE(start());
+    const Places first = placesNow();
+    ASSERT_EQ(first.diagram.width(), FensterGeometrieTabelle[0].width);
+    expectKeptOver(1, first, "the first start");
+    QWidget* diagram = plat::windowWidget(kDiagrammFenster);
+    ASSERT_NE(diagram, nullptr);
+    diagram->resize(640, 480);
+    loop();
+    expectPlace(kDiagrammFenster, QRect(first.diagram.topLeft(), QSize(640, 480)));
+    expectPlace(kFahrstrasseFenster, first.route);
+    expectKeptOver(2, placesNow(), "the new size");
+}
+
 // A window comes back where the user left it from the first start on: the place the first start
 // chose, and a place the user gives reaching a little beyond the screen's edge, stay put over
-// starts on the same screen.
+// starts on the same screen, with both windows' sizes and the place of the window not moved.
 TEST_F(RouteEditorPlaces, WindowsComeBackWhereTheyWereLeftFromTheFirstStartOn) {
     plat::setScreenSizeForTests(1600, 1000);
     ASSERT_TRUE(start());
-    const int firstX = plat::windowX(kFahrstrasseFenster), firstY = plat::windowY(kFahrstrasseFenster);
-    const int diagramX = plat::windowX(kDiagrammFenster), diagramW = plat::windowWidth(kDiagrammFenster);
-    for (int i = 0; i < 2; ++i) {
-        restart();
-        EXPECT_EQ(plat::windowX(kFahrstrasseFenster), firstX) << "start " << i + 2;
-        EXPECT_EQ(plat::windowY(kFahrstrasseFenster), firstY) << "start " << i + 2;
-        EXPECT_EQ(plat::windowX(kDiagrammFenster), diagramX) << "start " << i + 2;
-        EXPECT_EQ(plat::windowWidth(kDiagrammFenster), diagramW) << "start " << i + 2;
-    }
+    expectKeptOver(2, placesNow(), "the first start");
     QWidget* route = plat::windowWidget(kFahrstrasseFenster);
     ASSERT_NE(route, nullptr);
     route->move(780, 120);
     loop();
-    const int leftX = plat::windowX(kFahrstrasseFenster);
-    ASSERT_EQ(leftX, 780);
-    for (int i = 0; i < 2; ++i) {
-        restart();
-        EXPECT_EQ(plat::windowX(kFahrstrasseFenster), leftX) << "start " << i + 2 << " after the move";
-        EXPECT_EQ(plat::windowY(kFahrstrasseFenster), 120) << "start " << i + 2 << " after the move";
-    }
+    const Places moved = placesNow();
+    ASSERT_EQ(moved.route.x(), 780);
+    ASSERT_EQ(moved.route.y(), 120);
+    expectKeptOver(2, moved, "the move");
 }
 
 TEST_F(RouteEditor, ToolbarPicturesComeFromTheStripFileAndListsHaveTheirSize) {
